The design tests here run the calculation only with the natural logarithm, so the engine's base-10 choice could go wrong without a failure. Check on the confined complete worked example that base 10 alters the log term and inflow as expected and reaches the well count.

ComputePitInflow and ComputeDesignSteps both take an optional Logarithm argument that defaults to Logarithm::Natural. The neighbouring check on LogTermOuter calls ComputePitInflow(WorkedExample(), kCC) without that argument, so it exercises the default. If Base10 were ignored, or applied to the inflow but lost on the way through the whole design, a check of that form would still pass. The option exists to show what pairing 1.366 and 2.73 with the common logarithm would give, so a silent fallback to the natural one would defeat its purpose.

For the inflow I compare the two logarithms on the same inputs instead of typing a second set of fifteen-digit texts. A common logarithm is the natural one divided by ln 10, and the inflow formula divides by the log term, so the inflow must grow by ln 10. That relation states the expectation directly. I use EXPECT_NEAR for the log term and the inflow, because the engine probably rounds differently when it takes log10 than when my expected value divides by std::log(10.0). InfluenceRadius and CorrectedDrawdown do not depend on the logarithm, so I compare those exactly.

With the worked example and kCC, the default gives a log term of about 1.8146 and an inflow of about 2637.27. Base 10 should give about 0.7881 and 6072.54. With a capacity of 576 and the margin of 1.1, the untruncated count moves from 5.04 to 11.60, so the design goes from 5 wells to 11. No rounding difference can push either quotient across a whole number.

The second test therefore goes through ComputeDesignSteps and pins the recorded Log, the count of 11 and, for contrast, the default count of 5. It fails if the choice is dropped between the whole design and the inflow, which a direct call to ComputePitInflow cannot reveal. I use only the confined complete well: the other types probably share the same log term, and one type is enough to show that the choice is passed on.

@@ -147,6 +147,18 @@
     EXPECT_EQ(ComputePitInflow(WorkedExample(), kCC).LogTermOuter, LogTermRadius::InfluenceRadius);
 }
 
+// Base 10 divides the log term by ln 10, which multiplies the inflow by ln 10.
+TEST(PitGeometry, Base10LogarithmRescalesTheLogTermAndInflow)
+{
+    const PitInflow natural = ComputePitInflow(WorkedExample(), kCC);
+    const PitInflow base10 = ComputePitInflow(WorkedExample(), kCC, Logarithm::Base10);
+    // 1.8146 / 2.3026 = 0.7881, and 2637.27 x 2.3026 = 6072.54.
+    EXPECT_NEAR(base10.Geometry.LogTerm, natural.Geometry.LogTerm / std::log(10.0), 1e-12);
+    EXPECT_NEAR(base10.TotalInflow, natural.TotalInflow * std::log(10.0), 1e-8);
+    EXPECT_EQ(base10.Geometry.InfluenceRadius, natural.Geometry.InfluenceRadius);
+    EXPECT_EQ(base10.Geometry.CorrectedDrawdown, natural.Geometry.CorrectedDrawdown);
+}
+
 // One drawdown and filter length, chosen so that s / (s + l) falls on a bound of the depth-factor
 // table or just to one side of it.
 struct RatioCase {
@@ -261,6 +273,15 @@
     EXPECT_EQ(layout.WellCount, -23);
     EXPECT_EQ(FormatNumber(layout.WellSpacing), "-8.69565217391304");
     EXPECT_EQ(FormatNumber(layout.WellDepth), "18.9646540655045");
+}
+
+// The whole design hands the choice on: 6072.54 / 576 x 1.1 = 11.60, so 11 wells instead of 5.
+TEST(DesignSteps, Base10LogarithmReachesTheWellCount)
+{
+    const DesignSteps steps = ComputeDesignSteps(WorkedExample(), kCC, Logarithm::Base10);
+    EXPECT_EQ(steps.Log, Logarithm::Base10);
+    EXPECT_EQ(steps.Layout.WellCount, 11);
+    EXPECT_EQ(ComputeDesignSteps(WorkedExample(), kCC).Layout.WellCount, 5);
 }
 
 // The quantity is the step at which the calculation stops, which need not be the input that caused
